The CPU image conversion tests look at only part of what a conversion produces. For RGBA output they compare the first two bytes of each pixel, so wrong third or fourth bytes go unnoticed, and the zero-filled buffer lets an unwritten pixel pass for the picture's top-left one. The depth test reads four floats without checking that the output has that size, and the successful conversions never show whether bytes beyond the output size are left alone. We want these tests to fail in each of those situations, because such errors corrupt a caller's texture or memory.

The helper `sources` turns an RGBA output buffer into a list of (x, y) pairs by reading `out[i]` and `out[i + 1]` for every four bytes. Its own comment says that the constant third and fourth bytes are not compared. The table test then compares only those pairs with `c.expected`, so half of each output pixel is never examined.

That matters because `picture` stores four meaningful bytes per pixel: the column, the row, 7 and 255. Suppose a conversion writes pixel (1, 1) as 1, 1, 0, 0. Today `sources` gives (1, 1) for it, which is what the table wants, and the test passes although blue and alpha are both wrong. On screen that pixel would be fully transparent wherever alpha is used.

There is a second hole in the same check. The output buffer is created with every byte 0, and the picture's top-left pixel starts with 0, 0. If a conversion skips that pixel altogether, the buffer still holds 0, 0 there and `sources` reports (0, 0), exactly as if the pixel had been written. So the starting value of the buffer is itself a valid answer for one of the pixels being looked for.

I want the comparison to cover whole pixels. I replace `sources` with `pixelsIn`, which reads all four bytes of each output pixel, and add `pixelsAt`, which turns the (x, y) pairs of the table into the pixels that `picture` holds at those places. The table can stay as it is: coordinates are the readable way to say where each pixel comes from, and writing 7 and 255 into every expected entry would only make the rows harder to follow.

The two constant bytes are then needed both where the picture is built and where the expectation is built. I name them `kBlue` and `kAlpha` and use the names in both places, so the two sides cannot drift apart. The values stay 7 and 255, so the picture itself is unchanged.

A smaller fix would be to keep `sources` and have it assert inside its loop that `out[i + 2]` is 7 and `out[i + 3]` is 255. That catches the same errors, but it splits one comparison in two, and a failure would name a byte without the pixel around it. Comparing lists of whole pixels prints both sides together. I make `Pixel` an array of `int` for the same reason: gtest prints a `std::uint8_t` as a character first, which is hard to read for values such as 7.

For the buffer's starting value I use 0xAA, which is 170, named `kUnwritten`. The picture's bytes are 0 to 3, 7 and 255, so 170 never occurs in it. With the skipped top-left pixel from above, `pixelsIn` now gives 170, 170, 170, 170 while `pixelsAt` gives 0, 0, 7, 255, and the test fails. The wrongly written pixel (1, 1) now compares 1, 1, 0, 0 with 1, 1, 7, 255 and fails as well.

The old loop in `sources` also assumes that the buffer length is a multiple of four. With another length, its last step could read past the end of the vector. `pixelsIn` states the assumption as an expectation and stops at the last whole pixel, so an odd size from `outputSize` shows up as a test failure and not as undefined behaviour.

The table sizes its buffer to exactly what `outputSize` returns: 48 bytes for a whole picture and 8 for the halved one. I keep that, because an exact fit has to be accepted. It does mean, however, that a write past the end lands outside the vector, where no comparison can see it. The header describes `outputSize` as the bytes the conversion writes, and says that `convert` refuses a buffer that is too small, so a longer buffer is legitimate and its remaining bytes should keep their value.

I therefore add a separate test that converts twice with the same parameters, once into an exact buffer and once into one that is 16 bytes longer, both filled with `kUnwritten`. The exact result is then extended to the longer length with the same value, and the two vectors must be equal. It covers the whole picture with `MirrorY`, which compares 64 bytes, and a 2 x 2 rectangle inside it, which compares 32. The second one matters because its rows are shorter than the picture's, so copying full-width rows would spill into the spare bytes.

The depth test has a related gap. It allocates `outputSize(params)` bytes and then copies `sizeof got`, which is 16 bytes, out of the buffer. If `outputSize` returned 8, the `memcpy` would read beyond the vector, and if it returned 32, nothing would notice. I check that `out.size()` equals `sizeof got` before the copy. It has to be an `ASSERT_EQ`, because continuing with too short a buffer is precisely what must not happen. The float comparisons after it need no change, since every expected value is non-zero and an unwritten zero already fails there.

None of this asks anything new of the conversion code: the expectations follow from the bytes that `picture` stores and from what the header promises, so they should hold with the program as it stands. The new code needs `<array>` for `Pixel`, and I also include `<cstddef>`, `<cstdint>` and `<utility>` directly for `std::size_t`, `std::uint8_t` and `std::pair`, which the helpers name. What the tests should pin down afterwards is simple: the right four bytes at each output pixel, the right amount of output for depth, and no writes beyond it in a longer RGBA buffer.

@@ -1,8 +1,12 @@
 // Converting CPU images into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ar/CpuImage.h"
@@ -13,6 +17,14 @@
 using ar::ArCpuImage;
 using ar::ArTextureFormat;
 using ar::ArTransformation;
+
+// The third and fourth bytes of every pixel of picture().
+constexpr std::uint8_t kBlue = 7;
+constexpr std::uint8_t kAlpha = 255;
+
+// Fills output buffers before a conversion. No byte of picture() has this value, so a byte that
+// was never written cannot pass for one that was.
+constexpr std::uint8_t kUnwritten = 0xAA;
 
 // A 4 × 3 RGBA picture whose pixel (x, y) is (x, y, 7, 255).
 ArCpuImage picture() {
@@ -25,18 +37,29 @@
   p->height = 3;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      for (std::uint8_t v : {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), std::uint8_t{7}, std::uint8_t{255}})
+      for (std::uint8_t v : {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), kBlue, kAlpha})
         p->bytes.push_back(v);
   return ArCpuImage(p);
 }
 
-// The (x, y) written at each output pixel, in output order.
-std::vector<std::pair<int, int>> sources(const std::vector<std::uint8_t>& out) {
-  // Reads the first two bytes of each four-byte pixel, so the buffer length must be a multiple of
-  // four. The constant third and fourth bytes are not compared.
-  std::vector<std::pair<int, int>> s;
-  for (std::size_t i = 0; i < out.size(); i += 4) s.emplace_back(out[i], out[i + 1]);
-  return s;
+// The four bytes of one RGBA pixel, as ints so that a failure prints them as plain numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixels held by an RGBA32 output buffer, in output order.
+std::vector<Pixel> pixelsIn(const std::vector<std::uint8_t>& out) {
+  // A length that is not a multiple of four is a failure; the incomplete last pixel is not read.
+  EXPECT_EQ(out.size() % 4, 0u);
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i + 4 <= out.size(); i += 4)
+    pixels.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+  return pixels;
+}
+
+// The pixels that picture() holds at each (x, y) of `sources`, in the same order.
+std::vector<Pixel> pixelsAt(const std::vector<std::pair<int, int>>& sources) {
+  std::vector<Pixel> pixels;
+  for (const auto& [x, y] : sources) pixels.push_back({x, y, kBlue, kAlpha});
+  return pixels;
 }
 
 TEST(CpuImageConversion, RectangleSizeAndMirrorDecideWhereEachPixelGoes) {
@@ -67,9 +90,28 @@
     SCOPED_TRACE(c.what);
     // Exactly the size the conversion asks for: 48 bytes for a whole picture, 8 for the halved
     // one.
-    std::vector<std::uint8_t> out(ArCpuImage::outputSize(c.params), 0);
+    std::vector<std::uint8_t> out(ArCpuImage::outputSize(c.params), kUnwritten);
     image.convert(c.params, out);
-    EXPECT_EQ(sources(out), c.expected);
+    EXPECT_EQ(pixelsIn(out), pixelsAt(c.expected));
+  }
+}
+
+TEST(CpuImageConversion, LeavesTheRestOfALongerBufferAlone) {
+  // The whole picture, and a rectangle inside it whose rows are shorter than the picture's.
+  const ArConversionParams cases[] = {
+      {{0, 0, 4, 3}, 4, 3, ArTextureFormat::RGBA32, ArTransformation::MirrorY},
+      {{1, 1, 2, 2}, 2, 2, ArTextureFormat::RGBA32, ArTransformation::None},
+  };
+  const ArCpuImage image = picture();
+  for (const auto& params : cases) {
+    SCOPED_TRACE(params.outputWidth);
+    std::vector<std::uint8_t> exact(ArCpuImage::outputSize(params), kUnwritten);
+    image.convert(params, exact);
+    std::vector<std::uint8_t> longer(exact.size() + 16, kUnwritten);
+    image.convert(params, longer);
+    // The same pixels, followed by sixteen bytes that still hold what they held before.
+    exact.resize(longer.size(), kUnwritten);
+    EXPECT_EQ(longer, exact);
   }
 }
 
@@ -91,6 +133,8 @@
   std::vector<std::uint8_t> out(ArCpuImage::outputSize(params));
   image.convert(params, out);
   float got[4];
+  // One float for each of the four pixels; the copy below must not read past the output.
+  ASSERT_EQ(out.size(), sizeof got);
   std::memcpy(got, out.data(), sizeof got);
   // The vertical mirror puts the bottom row first. Values are only moved, not computed, so exact
   // comparison holds.
